A request that announces a body larger than an int can count, such as a Content-Length of 3000000000, cannot be represented today: building or renewing the PageRequest throws. The client buffer size is a size_t, so a server may well be configured for such bodies. Where the platform's long is wider than an int, PageRequest should accept these lengths and report them through contentLength(). A large body followed by a few pipelined bytes should also be taken from the input buffer without duplicating the whole body. getUintHeader() must keep its documented int range.

The expected body length is set in two places, the constructor and renew(), and both end up in uintHeader(). That helper runs std::stoi on the header's value, turns a negative result into 0 and widens the rest to size_t. The member it fills, _contentLength, is a size_t, so the narrow step is the parse and not the storage. Any Content-Length above 2147483647 makes std::stoi throw std::out_of_range before a length exists.

Take "Content-Length: 3000000000" on 64-bit Linux. Under the present lines, std::stoi throws, so a new PageRequest is never built and renew() leaves by exception. What I want is for contentLength() to give 3000000000, after which the usual waiting in consumeContent() applies. That wait compares two size_t values, so it needs no change for the larger range.

This matters because clientBufferSize, the setting that bounds a request body, is itself a size_t. An application can raise it past 2 GiB, and the request object then refuses what the setting allows. Below such a setting the length is still useful: the connection can compare a real number with its bound, instead of dealing with a parse failure. I expect that comparison happens in the connection right after the head is read, but it has to be checked, because an oversized announcement now reaches it as a number where it used to arrive as an exception.

The obvious shortcut is to widen uintHeader() itself. I decide against it, because getUintHeader() is public and its declaration promises std::stoi rules and a std::logic_error for a number beyond int. Widening it would silently change the answer for any header a caller reads that way. The body length therefore gets its own reader, bodyLength(), and getUintHeader() stays on the int version, with a comment that says why the two differ.

For the parse I choose std::stol. It follows the same rules as std::stoi for leading white space, sign and trailing characters, and it throws the same two exception types, std::invalid_argument and std::out_of_range, both of which are std::logic_error. So "abc" still throws, "-5" still gives 0, "12abc" still gives 12, and an absent header still gives 0. A value beyond long, such as a string of thirty nines, still throws std::out_of_range.

I prefer long over long long because on Linux long has the width of size_t, so the range check in std::stol is also the check that the result fits. With long long, a 32-bit build could parse a number that the cast to size_t then truncates, and I would need a separate test for it. A static_assert records the assumption. Where long is no wider than int, the accepted range simply stays what it is now.

Once large bodies are accepted, consumeContent() deserves attention too. When the buffer holds exactly the body, the two vectors are swapped and nothing is copied. When even one byte of a following request is there, the whole body is copied into _content while the buffer still holds it, and then the remainder is shifted to the front. For a 3000000000-byte body that means a second allocation of that size, caused by a handful of trailing bytes.

The remedy is to copy whichever part is smaller. With 10 bytes buffered and a length of 8, the present lines copy 8 bytes out and move 2 down; the new ones copy the 2 trailing bytes into a fresh vector, cut them off the buffer and hand the buffer's storage to the body. With 10 buffered and a length of 4, the remainder of 6 is not smaller, so the existing copy and erase still run. In both cases the body and the bytes left in the buffer are the same as before; only the storage behind them differs.

A few edges follow from that. A length of 0 with bytes waiting takes the copying path, copies nothing and erases nothing. The exact-size swap stays as it is. The remainder is allocated before anything is cut, so a failed allocation leaves the buffer intact. The body may now keep the capacity of the input buffer, which heldBytes() reports, but the exact-size swap already behaves that way, so this is not a new kind of accounting. The price is that the input buffer loses its large capacity, which seems right when only a few bytes remain in it.

Tests should pin a Content-Length of 3000000000 through both the constructor and renew(), and check that getUintHeader() on the same value still throws. The 2147483647 boundary, a negative, a non-number and a value beyond long belong beside it. None of these needs a real body of that size. For consumeContent(), small vectors are enough: 10 bytes with lengths 4, 5, 8, 10 and 0, comparing both the content and what stays in the buffer, plus a buffer that is one byte short, which must return false.

@@ -3,6 +3,9 @@
  * the constructor or renew(), and set the expected body length. The body follows later through
  * consumeContent() or setContent(), so until then content() is null even where contentLength() is
  * not zero.
+ *
+ * The body length is a size_t read over the whole range of a long, so that a server whose client
+ * buffer size allows it can take bodies beyond 2 GiB. Other numeric headers keep to int.
  */
 #include "core/PageRequest.h"
 
@@ -21,12 +24,45 @@
     return number < 0 ? 0 : static_cast<size_t>(number);
 }
 
+// The body length the headers announce: read as uintHeader() reads a number, but up to the
+// largest long instead of the largest int. Throws std::logic_error when the value holds no
+// number or one beyond long.
+size_t bodyLength(const http::HeaderList& headers) {
+    // std::stol's own range check is then enough: what it accepts is never cut short below.
+    static_assert(sizeof(long) <= sizeof(size_t), "a body length must fit size_t");
+    std::string_view value;
+    if (!headers.find("Content-Length", value))
+        return 0;
+    const long length = std::stol(std::string(value));
+    return length < 0 ? 0 : static_cast<size_t>(length);
+}
+
+// Takes the first `length` bytes of `buffer`, which must hold that many, into `body` and leaves
+// the rest in `buffer`. Only the smaller of the two parts is copied out, so that a large body is
+// not held twice because a few bytes of the next request follow it.
+void takeFront(std::vector<uint8_t>& buffer, size_t length, std::vector<uint8_t>& body) {
+    const auto bodyEnd = buffer.begin() + static_cast<ptrdiff_t>(length);
+    if (buffer.size() - length < length) {
+        // With 10 bytes buffered and a length of 8, the last 2 go to a new buffer and the body
+        // keeps the storage it arrived in.
+        std::vector<uint8_t> rest(bodyEnd, buffer.end());
+        buffer.erase(bodyEnd, buffer.end());
+        body = std::move(buffer);
+        buffer = std::move(rest);
+    } else {
+        // With 10 bytes buffered and a length of 4, the first 4 are copied out and 6 stay in the
+        // buffer.
+        body.assign(buffer.begin(), bodyEnd);
+        buffer.erase(buffer.begin(), bodyEnd);
+    }
+}
+
 } // namespace
 
 PageRequest::PageRequest(const core::RequestOrigin& origin, const std::string& requestUri,
                          Request::Verb verb, http::HeaderList&& headers)
     : _origin(origin), _requestUri(requestUri), _verb(verb), _headers(std::move(headers)),
-      _contentLength(getUintHeader("Content-Length")) {}
+      _contentLength(bodyLength(_headers)) {}
 
 void PageRequest::renew(const char* requestUri, Request::Verb verb, http::HeaderList& headers) {
     // The URI's storage is kept: assigning reuses it.
@@ -38,7 +74,7 @@
     _credentials.reset();
     releaseContent();
     // Must follow the swap, as it reads the new request's lines.
-    _contentLength = uintHeader(_headers, "Content-Length");
+    _contentLength = bodyLength(_headers);
 }
 
 std::shared_ptr<Credentials> PageRequest::credentials() const {
@@ -72,6 +108,7 @@
 }
 
 size_t PageRequest::getUintHeader(const std::string& name) const {
+    // Keeps to int for every name, as declared; contentLength() has the wider body length.
     return uintHeader(_headers, name);
 }
 
@@ -81,10 +118,8 @@
     if (buffer.size() == _contentLength) {
         _content.swap(buffer);
     } else {
-        // With 10 bytes buffered and a length of 4, the first 4 are copied out and 6 stay in the
-        // buffer.
-        _content.assign(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(_contentLength));
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(_contentLength));
+        // Bytes of the next request follow the body: they stay in the buffer.
+        takeFront(buffer, _contentLength, _content);
     }
     return true;
 }
